The rendering benchmark times only a view at rest: every timed frame has the same data origin. Dragging the drawing, where each frame differs from the one before, is never measured, so a slowdown there would go unnoticed. Please add cases named Pan/... for both drawings, at the present sizes, ratios and thread settings, with the plain replay drawing the same moving frames in equal shares. ms, base_ms, ratio and calls should stay per-frame figures, and the Render/... names should stay. Drawing done in preparation should not be left for the first timed frame.

At present, Render records one zeichnen, parses its calls, and then calls zeichnen again in the timed loop without touching any model variable in between. Each timed frame is therefore the same scene at the same origin. The median describes a repaint of an unchanged view, which is useful, but it is not what a user waits for while dragging the drawing.

The difference probably matters for this renderer in particular. A picture remembers, for each strip of rows, which columns the earlier renderings left dirty, so that a fill of the whole picture need only repaint those ranges. With identical frames, the ranges left by one frame are the very ones the next frame draws into. When the origin moves, the two sets no longer coincide, and a regression in that case would not show in any present number.

The model already offers what a drag needs: Module1::origx and Module1::origy hold the pixel position of the data origin, and Setup places it at 20 and height - 20. I describe a case by a path of Shift values, each relative to that start. A view at rest is a path with the single shift {0, 0}, so the existing cases and the new ones go through one function, and no second copy of the timing code can drift away from the first.

The drag has 16 shifts. It goes right and down by 12 and 8 points per step, reaches {96, 64} at index 8, and returns to {12, 8} at index 15. The next round starts at {0, 0}, which is again one step away, so there is no jump at the seam. For the 400 x 400 size the origin starts at (20, 380) and is at (116, 444) at the far end. I prefer this fixed path to random offsets because two runs then draw the same frames in the same order.

The baseline has to follow the same movement, otherwise the ratio would compare a moving picture with a still one. The calls of one recording are valid for only one origin, so I record one list per shift and keep them all in frames. Shifting the recorded coordinates instead would be cheaper, but it would have to assume how zeichnen reacts to the origin, for example for a background fill or for anything it leaves out at the edge. Recording makes no such assumption. It costs memory for 16 lists, which is acceptable for a benchmark.

Recording several frames raises a question that a single one nearly hides. Drawing calls are kept by the picture until its pixels are needed, and the present code reads no pixel between the recorded zeichnen and the timed loop. Whether a later full fill discards older calls still has to be checked, but I do not want the first timed frame to depend on it. Reading one pixel after each recording settles the matter before the clock starts. This also applies to the still cases, where at most their first sample can become cheaper.

The next decision is what one benchmark iteration means. If it stayed one frame, a slow case that runs only four iterations would time the first four shifts, {0, 0} to {36, 24}, while the baseline covered others. I therefore let one iteration run the whole path, so every position enters the median equally often. For a still view the path has length one, and an iteration is one frame as before. For a Pan case the reported iteration time is that of a whole drag of 16 frames, which the comment at the top states, while ms remains a median over single frames.

The alternative would be to report the mean frame time as the iteration time. The library, however, uses that value to decide how many iterations reach its minimum time, so a value 16 times too small would make a Pan case run about 16 times longer than intended. Passing the true sum keeps the run length sensible, and the per-frame figures are in the counters anyway.

The number of baseline frames needs the same care. Today it is the number of timed frames clamped to the range from 10 to 100, and I keep that but let the loop continue to the end of the current round. With one position, 4 timed frames still give 10 baseline frames and 250 still give 100, because any index modulo 1 is 0. With 16 positions, one iteration gives 16 timed and 16 baseline frames, and 250 iterations give 4000 timed frames and 112 baseline frames, which is seven full rounds.

The calls counter was the size of the one recorded list. It now has to stand for several lists, whose lengths may differ if zeichnen draws less when part of the scene leaves the picture. I report the mean per frame. For a still view this is the length of its only list divided by one, so the meaning there does not change.

In the registration I put the path beside the fill function in Scene and let the entry's name carry its group, such as Render/dense or Pan/dense. This avoids another nested loop, and the existing names come out unchanged, for instance Render/dense/400x400/dpr:1. There are now 16 registered cases instead of eight, each still run with threads 0 and 1, so a full run takes longer. Anyone who wants only the earlier set can filter by the Render prefix.

No unit test fits naturally here, since the output is timing. What is worth checking by hand is the list of registered names, that base_ms appears for the Pan cases, and that calls for a Render case equals the number of parsed calls. The two stores into origx and origy fall inside the timed span, but they are negligible beside a frame of thousands of drawing calls. The origin needs no restoring at the end, because Setup sets it anew for every case.

@@ -1,6 +1,9 @@
 // Rendering of the two benchmark drawings at a device pixel ratio (dpr), timed
 // against the same calls replayed on one plain QPainter at that ratio.
-// Counters: ms and base_ms are medians per frame, ratio is ms / base_ms.
+// Render cases draw one view again and again, Pan cases drag it: an iteration is one frame of the
+// former and one whole drag of the latter.
+// Counters: ms and base_ms are medians per frame, ratio is ms / base_ms, calls is the mean number
+// of drawing calls per frame.
 // threads:1 limits the picture to one thread.
 #include <QImage>
 
@@ -31,7 +34,24 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-void Render(benchmark::State& state, void (*fill)(), std::int64_t width, std::int64_t height, double pixelRatio) {
+// How far one frame moves the data origin from where Setup puts it, in points.
+struct Shift {
+    std::int64_t x, y;
+};
+
+// A drag to the right and down in eight steps and back again: 16 shifts from {0, 0} over {96, 64}
+// to {12, 8}, so the first frame of the next round is one step away as well.
+std::vector<Shift> Drag() {
+    std::vector<Shift> path;
+    for (std::int64_t i = 0; i < 16; ++i) {
+        const std::int64_t step = std::min<std::int64_t>(i, 16 - i);
+        path.push_back({12 * step, 8 * step});
+    }
+    return path;
+}
+
+void Render(benchmark::State& state, void (*fill)(), const std::vector<Shift>& path, std::int64_t width,
+            std::int64_t height, double pixelRatio) {
     const int threads = int(state.range(0));
     auto view = std::make_shared<scenes::View>();
     // The ratio is set only around Setup, so the picture Setup makes has it, and pictures made
@@ -41,24 +61,40 @@
     fw::Picture::SetDevicePixelRatio(1.0);
     fill();
 
-    std::vector<std::string> lines;
-    // One recorded zeichnen supplies the calls that the plain replay draws, so both sides draw the
-    // same scene.
-    Module1::zebild->Graphics().SetRecorder(&lines);
-    Module1::zeichnen();
-    Module1::zebild->Graphics().SetRecorder(nullptr);
-    const auto calls = scenes::ParseCalls(lines);
+    const std::int64_t origx = Module1::origx, origy = Module1::origy;
+    const auto zeichnenAt = [&](const Shift& shift) {
+        Module1::origx = origx + shift.x;
+        Module1::origy = origy + shift.y;
+        Module1::zeichnen();
+    };
+    // One recorded zeichnen per shift supplies the calls that the plain replay draws, so both sides
+    // draw the same frames.
+    std::vector<std::vector<scenes::PlainCall>> frames;
+    for (const Shift& shift : path) {
+        std::vector<std::string> lines;
+        Module1::zebild->Graphics().SetRecorder(&lines);
+        zeichnenAt(shift);
+        Module1::zebild->Graphics().SetRecorder(nullptr);
+        // Draws what is pending, so that nothing recorded is left for the first timed frame.
+        Module1::zebild->Pixel(0, 0);
+        frames.push_back(scenes::ParseCalls(lines));
+    }
 
     fw::SetRenderThreads(threads);
     std::vector<double> ours;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Module1::zeichnen();
-        benchmark::DoNotOptimize(Module1::zebild->Pixel(0, 0));
-        ours.push_back(Ms(start));
-        // With manual time, only the zeichnen call and the pixel read count, not the push into the
-        // vector.
-        state.SetIterationTime(ours.back() / 1000.0);
+        // Always the whole path, so every shift has the same weight in the median.
+        double total = 0;
+        for (const Shift& shift : path) {
+            const auto start = Clock::now();
+            zeichnenAt(shift);
+            benchmark::DoNotOptimize(Module1::zebild->Pixel(0, 0));
+            ours.push_back(Ms(start));
+            total += ours.back();
+        }
+        // With manual time, only the zeichnen calls and the pixel reads count, not the pushes into
+        // the vector.
+        state.SetIterationTime(total / 1000.0);
     }
     fw::SetRenderThreads(0);
 
@@ -67,11 +103,13 @@
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     std::vector<double> base;
-    // The baseline repeats as often as the timed loop ran, held between 10 and 100: 4 runs give 10
-    // baseline frames, and 250 runs give 100.
-    for (std::size_t i = 0; i < std::clamp<std::size_t>(ours.size(), 10, 100); ++i) {
+    // The baseline repeats as often as frames were timed, held between 10 and 100, and then goes on
+    // to the end of the path: with one shift 4 timed frames give 10 baseline frames and 250 give
+    // 100; with 16 shifts 4000 give 112.
+    const std::size_t count = std::clamp<std::size_t>(ours.size(), 10, 100);
+    for (std::size_t i = 0; i < count || i % frames.size() != 0; ++i) {
         const auto start = Clock::now();
-        scenes::PlainReplay(image, calls);
+        scenes::PlainReplay(image, frames[i % frames.size()]);
         benchmark::DoNotOptimize(image.pixel(0, 0));
         base.push_back(Ms(start));
     }
@@ -79,7 +117,9 @@
     state.counters["base_ms"] = Median(base);
     // A ratio above 1 means zeichnen took longer per frame than the plain replay.
     state.counters["ratio"] = Median(ours) / Median(base);
-    state.counters["calls"] = double(calls.size());
+    std::size_t calls = 0;
+    for (const auto& frame : frames) calls += frame.size();
+    state.counters["calls"] = double(calls) / double(frames.size());
 }
 
 }  // namespace
@@ -89,18 +129,23 @@
     struct Scene {
         const char* name;
         void (*fill)();
+        std::vector<Shift> path;
     };
-    const Scene scenes[] = {{"dense", [] { scenes::FillDense(); }}, {"spiral", [] { scenes::FillSpiral(); }}};
+    const std::vector<Shift> still = {Shift{0, 0}}, drag = Drag();
+    const Scene scenes[] = {{"Render/dense", [] { scenes::FillDense(); }, still},
+                            {"Render/spiral", [] { scenes::FillSpiral(); }, still},
+                            {"Pan/dense", [] { scenes::FillDense(); }, drag},
+                            {"Pan/spiral", [] { scenes::FillSpiral(); }, drag}};
     const std::pair<int, int> sizes[] = {{400, 400}, {1600, 1200}};
-    // Two ratios, two scenes and two sizes give eight cases, each run with threads 0 and 1 and
-    // named like Render/dense/400x400/dpr:1; the ratio is kept as a string so the name and the
-    // stod value come from one source.
+    // Two ratios, four scenes and two sizes give 16 cases, each run with threads 0 and 1 and named
+    // like Render/dense/400x400/dpr:1 or Pan/dense/400x400/dpr:1; the ratio is kept as a string so
+    // the name and the stod value come from one source.
     for (const char* ratio : {"1", "2"}) {
         for (const Scene& scene : scenes) {
             for (const auto& [w, h] : sizes) {
-                const std::string name = std::string("Render/") + scene.name + "/" + std::to_string(w) + "x" +
+                const std::string name = std::string(scene.name) + "/" + std::to_string(w) + "x" +
                                          std::to_string(h) + "/dpr:" + ratio;
-                benchmark::RegisterBenchmark(name.c_str(), Render, scene.fill, w, h, std::stod(ratio))
+                benchmark::RegisterBenchmark(name.c_str(), Render, scene.fill, scene.path, w, h, std::stod(ratio))
                     ->ArgName("threads")
                     ->Arg(0)
                     ->Arg(1)
